When a progress dialog test fails, its output often does not say which report caused it. In the batch rows, a wrong bar value is printed without the report's position, although counts and values repeat within a row. The checks on empty batches, finished batches and stopped batches print just the bare visibility condition.

Make these failures name the step, the expected outcome and what the dialog holds, numbering batch reports from one. Also check the dialog after each late report, because one that reopens it can currently be masked by the next. The dialog itself stays as it is.

The loop in `batch()` sends one report after another and compares the dialog with the expected entry each time. The visibility checks carry the text `report %1`, but the two `QCOMPARE` calls beside them carry nothing. `QCOMPARE` prints the actual and the expected value, and it has no parameter for additional text. The iteration is therefore lost exactly where the bar value is checked, which is the main purpose of the loop.

Take a batch of 2 frames with the reports 1, 1, 1, 1, 0 and the expected values 50, 50, 50, 50, -1. Suppose a fault makes the third report move the bar to 100. The present check says that the actual value is 100 and the expected value is 50, and four of the five reports fit that description. Whoever reads the output has to run the row again under a debugger or add a temporary print.

The other tests have a milder form of the same problem. `emptyBatchIsNotShown()` has four visibility checks, and a plain `QVERIFY` reports only its condition and the line number. The line leads to the right place, but it does not tell whether the dialog still has a batch size or what its bar stands at. Those values are the first thing I would want when a dialog is shown that should be hidden.

The checks after a finished batch and after a stop have a real hole as well. After the batch has ended, the test sends a report of 1 and then a report of 0, and it looks at the dialog once, after both. If the report of 1 wrongly reopened the dialog, the report of 0 could hide it again, because nothing queued is what ends a batch. The test would pass although the user had seen the dialog flash up. The stop test does the same with 2 and 0.

I want one place that words the failure, so I add a private const helper, `mismatch`, which takes the step and the expectation and appends the dialog's state. The state consists of visibility, `value()`, `remaining()` and `m_total`. All four can be read from outside the dialog: `remaining()` is a const accessor and `m_total` is a public member. The helper only reads, so it does not matter if the text is built even when a check passes.

With the helper, the faulty third report in my example gives a text of this form: after report 3 of 5 (1 still queued): expected value 50, but the dialog is shown with value 100, remaining 1, m_total 2. The remaining count in it is what I assume the dialog would hold at that point. The text separates a wrong count from a wrong calculation, because a remaining count of 1 beside a value of 100 points at the calculation.

To attach this text, the two comparisons in the loop have to become `QVERIFY2` with `==`. That is the same condition on the same integers, so the checks are as strict as before. What `QCOMPARE` printed by itself, the actual and the expected value, is now in the message. Outside the loop I leave `QCOMPARE` where it is, for example for the value 0 right after the start, since only one step can be meant there.

An alternative is to call `qInfo` before each report and keep the comparisons. That would print lines for passing rows as well, and a long row would bury the interesting line. Another is to move the checks into a shared function, but the `QVERIFY2` macro returns only from the function in which it stands. Each caller would then have to ask whether the test has already failed. A helper that only builds text avoids that, and the checks stay in the test functions with their own line numbers.

The present text numbers reports from `i`, so the first report is called 0. Next to a count of frames still queued, a zero is easily misread as nothing queued. I therefore print `i + 1` together with the total number of reports, and put the queued count in brackets. This changes the wording of a failure and affects no check.

For the late reports I use a short loop over the two counts, with the visibility and `m_total` checked inside it. In the finished batch, the present sequence passes even if the 1 shows the dialog and the 0 hides it. The new loop stops at the 1 with the step "a late report with 1 still queued". The dialog as it stands should pass, since `emptyBatchIsNotShown()` already expects a single report of 2 after an ended batch to leave it hidden. The batch size was reset when the batch ended, and the header describes it as something that the owner sets, so a report should not raise it again.

The helper fills in its text with one `arg` call for the three strings and separate calls for the three numbers. The step texts contain no percent signs, so the later calls find only the intended placeholders. The literals convert to `QString` implicitly, in line with the existing loop, which already builds a `QString` from a plain literal. For the visibility word I use `QStringLiteral` on both sides of the conditional, so that the multi-argument `arg` receives real strings.

The existing comments remain true: hiding still resets the batch size, and the reports after a stop still must not reopen the dialog. I add a comment at the first late loop, because otherwise someone could fold the checks back into a single one after it. To verify the wording, I would alter one expected value in a batch row locally and read the output, then restore it. No product code has to change, and the test names stay the same, so selecting a test by name still works.

@@ -42,6 +42,8 @@
 private:
     void start(int total);
     void report(int stillQueued);
+    // Failure text: the step just taken, what it should have led to and what the dialog holds.
+    QString mismatch(const QString& step, const QString& expected) const;
 
     ProgressSource* m_source = nullptr;
     CustomProgressDialog* m_dialog = nullptr;
@@ -76,6 +78,19 @@
 {
     emit m_source->sig_TaskProgress(stillQueued);
     QCoreApplication::sendPostedEvents(m_dialog, QEvent::MetaCall);
+}
+
+QString tst_ProgressDialog::mismatch(const QString& step, const QString& expected) const
+{
+    // For QVERIFY2: QCOMPARE takes no text of its own, and QVERIFY prints only its condition.
+    const QString visibility =
+        m_dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QString("after %1: expected %2, but the dialog is %3 with value %4, remaining %5, "
+                   "m_total %6")
+        .arg(step, expected, visibility)
+        .arg(m_dialog->value())
+        .arg(m_dialog->remaining())
+        .arg(m_dialog->m_total);
 }
 
 void tst_ProgressDialog::construction()
@@ -132,17 +147,23 @@
     QFETCH(QVector<int>, shown);
 
     start(total);
-    QVERIFY(m_dialog->isVisible());
+    QVERIFY2(m_dialog->isVisible(), qPrintable(mismatch("the start", "a shown dialog")));
     QCOMPARE(m_dialog->value(), 0);
     for (int i = 0; i < reports.size(); ++i) {
         report(reports[i]);
+        // Counts and bar values can repeat within a row, so the position is named as well.
+        const QString step = QString("report %1 of %2 (%3 still queued)")
+                                 .arg(i + 1)
+                                 .arg(reports.size())
+                                 .arg(reports[i]);
         if (shown[i] < 0) {
-            QVERIFY2(!m_dialog->isVisible(), qPrintable(QString("report %1").arg(i)));
+            QVERIFY2(!m_dialog->isVisible(), qPrintable(mismatch(step, "a hidden dialog")));
             // Hiding also resets the batch size to 0.
-            QCOMPARE(m_dialog->m_total, 0);
+            QVERIFY2(m_dialog->m_total == 0, qPrintable(mismatch(step, "m_total 0")));
         } else {
-            QVERIFY2(m_dialog->isVisible(), qPrintable(QString("report %1").arg(i)));
-            QCOMPARE(m_dialog->value(), shown[i]);
+            const QString value = QString("value %1").arg(shown[i]);
+            QVERIFY2(m_dialog->isVisible(), qPrintable(mismatch(step, "a shown dialog")));
+            QVERIFY2(m_dialog->value() == shown[i], qPrintable(mismatch(step, value)));
         }
     }
 }
@@ -150,16 +171,20 @@
 void tst_ProgressDialog::emptyBatchIsNotShown()
 {
     start(0);
-    QVERIFY(!m_dialog->isVisible());
+    QVERIFY2(!m_dialog->isVisible(),
+             qPrintable(mismatch("a first start with 0 frames", "a hidden dialog")));
 
     start(4);
     report(3);
-    QVERIFY(m_dialog->isVisible());
+    QVERIFY2(m_dialog->isVisible(),
+             qPrintable(mismatch("a report with 3 of 4 still queued", "a shown dialog")));
     // A new batch whose frames were all dropped replaces the running one.
     start(0);
-    QVERIFY(!m_dialog->isVisible());
+    QVERIFY2(!m_dialog->isVisible(),
+             qPrintable(mismatch("a start with 0 frames in mid-batch", "a hidden dialog")));
     report(2);
-    QVERIFY(!m_dialog->isVisible());
+    QVERIFY2(!m_dialog->isVisible(),
+             qPrintable(mismatch("a late report with 2 still queued", "a hidden dialog")));
 }
 
 void tst_ProgressDialog::reportsPostedBeforeTheStartAreIgnored()
@@ -185,11 +210,14 @@
     start(2);
     report(1);
     report(0);
-    QVERIFY(!m_dialog->isVisible());
-    report(1);
-    report(0);
-    QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(m_dialog->m_total, 0);
+    QVERIFY2(!m_dialog->isVisible(), qPrintable(mismatch("the last report", "a hidden dialog")));
+    // Checked after each report: if the 1 reopened the dialog, the 0 could hide it again.
+    for (int late : {1, 0}) {
+        report(late);
+        const QString step = QString("a late report with %1 still queued").arg(late);
+        QVERIFY2(!m_dialog->isVisible(), qPrintable(mismatch(step, "a hidden dialog")));
+        QVERIFY2(m_dialog->m_total == 0, qPrintable(mismatch(step, "m_total 0")));
+    }
 }
 
 void tst_ProgressDialog::stopDuringBatch()
@@ -200,14 +228,18 @@
     // Stop works without a flush, so it acts synchronously; the reports that follow must not
     // reopen the dialog.
     emit m_dialog->sig_Stop();
-    QVERIFY(!m_dialog->isVisible());
+    QVERIFY2(!m_dialog->isVisible(), qPrintable(mismatch("the stop", "a hidden dialog")));
     QCOMPARE(m_dialog->m_total, 0);
-    report(2);
-    report(0);
-    QVERIFY(!m_dialog->isVisible());
+    for (int late : {2, 0}) {
+        report(late);
+        const QString step = QString("a report with %1 still queued after the stop").arg(late);
+        QVERIFY2(!m_dialog->isVisible(), qPrintable(mismatch(step, "a hidden dialog")));
+        QVERIFY2(m_dialog->m_total == 0, qPrintable(mismatch(step, "m_total 0")));
+    }
 
     start(2);
-    QVERIFY(m_dialog->isVisible());
+    QVERIFY2(m_dialog->isVisible(),
+             qPrintable(mismatch("a new start after the stop", "a shown dialog")));
     QCOMPARE(m_dialog->value(), 0);
     // A batch started after a stop counts from 0 again: 1 of 2 queued gives 50.
     report(1);
